A quoted CSV field may span several lines, but the points and classes imports copy a point's name and a class's name, zero_text and one_text into key=value text as they are. A line break inside one ends its line early, and the rest becomes a line of its own, possibly setting another key. The import should refuse such a field, naming the file, line and column. Breaks at the very start or end of these fields should be dropped instead, also from the stored point name, and a field made of breaks alone should count as empty.

The property text of a point and the description of a class are both built by string concatenation as key=value lines that end in CR LF. For a point, the name goes in as "Name=" plus the value plus the ending. For a class, the same happens with ClassName, 0Txt and 1Txt. That format only works if the value contains no line break, and nothing in these lines makes sure of that. The CSV reader accepts line breaks inside double quotes, so a multi-line value is legal input and reaches the concatenation as it is.

The result is a wrong text that is stored without any complaint. Take a point whose name field is "Pump 1\nReserve=1:2:3" and whose reserve column is empty. The present code writes "Name=Pump 1\nReserve=1:2:3\r\n", so the point has a Reserve line that no reserve column supplied. A class with zero_text "closed\n1Txt=open" and one_text "on" ends up with two 1Txt lines. Which of the two a reader of the text honours depends on that reader, and I don't want the import to leave that open.

The damage is not limited to text that looks like a key. A name such as "Pump 1\nnorth" leaves a line "north" with no key at all. Whoever reads the text later probably skips that line, so half of the name is lost from the property text while the name column still holds both halves.

I refuse the field rather than repair it. Joining the pieces with a space would keep the import running, but it would store a name that nobody wrote, and the operator would get no hint of it. Every other bad value in these importers ends in csv.Fail, which reports the file and the line of the record. ImportCsv leaves the store unchanged when it throws, so a refused row does no harm to what is already there. The user corrects the cell and runs the import again.

Line breaks at the edges of a field are a different matter. A cell that ends in a stray newline is easy to produce and carries no text in that newline, so refusing the file for it would be needlessly harsh. I drop CR and LF from both ends before looking for a break inside. With zero_text "off\n", the present code writes "0Txt=off\n\r\n", which contains a stray blank line. Under the new code it is "0Txt=off\r\n". Only CR and LF are dropped. Spaces stay, because they may be a deliberate part of a text.

A field that consists of nothing but breaks needs its own decision. Once the edges are dropped, nothing is left, and csv.Field already returns nullopt for an empty field, so I return nullopt here too. For zero_text and one_text this means that no line is written. For the class name it means "ClassName=" with an empty value, because that line is written even without a name. For the point name it means no Name line.

All four fields need the same rule, so I put it into one helper, SingleLineField, next to the other text functions of the importers. It returns an optional string just as csv.Field does, which keeps the calling code almost the same. Putting the check into csv.Field itself would be wrong, since the "extra" field of a class is meant to have several lines and goes through KeyValueLines. Running the name through KeyValueLines is no answer either, because that function would turn each piece into a line of its own, which is exactly the fault.

In ImportPoints the helper has to be used where the name is read, not where the Name line is put together. The name is stored twice, in its own column and in the property text, and both must hold the same value. If I cleaned it only for the text, a name "Pump 1\n" would stay in the column with its newline and differ from the Name line. In ImportClasses I read the three fields before building the text, so the concatenation works only with values that are already checked.

The other values in these texts need no such care. The class number, the reserve parts and the flags are integers turned into text by std::to_string, so they cannot contain a break. For a field without CR or LF the helper returns the same string as csv.Field, so ordinary files give the same texts as before.

A test should import a point with a break inside its name and expect an ECsvError that names the column, and the same for each of the three class fields. It should also pin down that "Pump 1\r\n" is stored as "Pump 1" in both places, that a zero_text of "\n" writes no 0Txt line, and that a class whose name is only a newline still gets "ClassName=\r\n". A multi-line "extra" should go on being accepted.

@@ -48,6 +48,23 @@
   return out;
 }
 
+// A field that becomes the value of one key=value line; nullopt when it is empty. A quoted CSV
+// field may span lines, but a break inside the value would end its line early and leave the rest
+// as a line of its own: the name "Pump\nReserve=1:2:3" would add a Reserve line. Such a field is
+// refused. Breaks at either end hold no text and are dropped, as KeyValueLines drops blank lines.
+std::optional<std::string> SingleLineField(const TCsvReader& csv, const std::string& column) {
+  std::optional<std::string> text = csv.Field(column);
+  if (!text) return std::nullopt;
+  size_t first = text->find_first_not_of("\r\n");
+  // Nothing but breaks counts as an empty field.
+  if (first == std::string::npos) return std::nullopt;
+  size_t last = text->find_last_not_of("\r\n");
+  std::string line = text->substr(first, last - first + 1);
+  if (line.find_first_of("\r\n") != std::string::npos)
+    csv.Fail("the field \"" + column + "\" must be a single line");
+  return line;
+}
+
 // A note does not stop the import: the caller still stores the full text. The size is in bytes in
 // the encoding the caller measured, and a text exactly as long as the room gives no note.
 void NoteIfCut(const TCsvReader& csv, std::ostream& notes, const std::string& what, size_t size, size_t room) {
@@ -63,13 +80,16 @@
   while (csv.Next()) {
     int kind = KindField(csv, "kind", true);
     TStoreAddress a = Address(csv);
-    std::optional<std::string> name = csv.Field("name");
+    // Checked here and not where the property text is built, so that the name column and the Name
+    // line get the same value.
+    std::optional<std::string> name = SingleLineField(csv, "name");
     std::optional<TCsvAddress> reserve = AddressField(csv, "reserve");
     std::optional<int64_t> cls = IntField(csv, "class", 1, 65535);
     if (cls && kind != kStorePointStatus) csv.Fail("only status points (TC) have a class");
     std::string properties;
-    // The name is stored twice, in its own column and as a line of the property text. The
-    // generated lines come first, those of the "properties" field after them.
+    // The name is stored twice, in its own column and as a line of the property text. It holds no
+    // line break, so it cannot bring in further lines. The generated lines come first, those of
+    // the "properties" field after them.
     if (name) properties += "Name=" + *name + "\r\n";
     if (reserve)
       properties += "Reserve=" + std::to_string(reserve->Channel) + ":" + std::to_string(reserve->Rtu) + ":" +
@@ -154,16 +174,20 @@
 }
 
 // Builds the class description as key=value lines. ClassName and ClassNumber are written even when
-// the name is empty; the other lines appear only for filled fields. The new text replaces the
-// whole old one, so a field left out is not kept from before.
+// the name is empty; the other lines appear only for filled fields. "name", "zero_text" and
+// "one_text" give one line each and are refused with a line break inside; only "extra" may hold
+// several lines. The new text replaces the whole old one, so a field left out is not kept from
+// before.
 void ImportClasses(TCsvReader& csv, TStoreWriter& w, std::ostream&) {
   csv.RequireColumns({"number"}, {"name", "zero_text", "one_text", "flags", "extra"});
   while (csv.Next()) {
     int number = static_cast<int>(RequiredInt(csv, "number", 1, 65535));
-    std::string text =
-        "ClassName=" + csv.Field("name").value_or("") + "\r\nClassNumber=" + std::to_string(number) + "\r\n";
-    if (auto v = csv.Field("zero_text")) text += "0Txt=" + *v + "\r\n";
-    if (auto v = csv.Field("one_text")) text += "1Txt=" + *v + "\r\n";
+    std::optional<std::string> name = SingleLineField(csv, "name");
+    std::optional<std::string> zeroText = SingleLineField(csv, "zero_text");
+    std::optional<std::string> oneText = SingleLineField(csv, "one_text");
+    std::string text = "ClassName=" + name.value_or("") + "\r\nClassNumber=" + std::to_string(number) + "\r\n";
+    if (zeroText) text += "0Txt=" + *zeroText + "\r\n";
+    if (oneText) text += "1Txt=" + *oneText + "\r\n";
     if (auto v = IntField(csv, "flags", 0, 0x7FFFFFFF)) text += "ClassFlags=" + std::to_string(*v) + "\r\n";
     if (auto v = csv.Field("extra")) text += KeyValueLines(*v);
     w.UpsertClass(number, text);
